The line edit tests never have more than one key waiting: Type queues a key and has the part take it at once. A part that emptied the whole queue in a single capture_key_press would therefore pass them all, although scripts poll for one key at a time.

Please cover a backlog of keys. The tests should pin down that each call takes one key, including Enter, Escape and characters dropped by a full buffer, that a key without a character holds back the keys behind it, and that set_text, delete_char and set_caret_pos leave waiting keys alone.

The fixture drives the part through Type, which pushes one event with xk_KeyQueue_Push and immediately runs capture_key_press. The queue therefore holds at most the key that was just pushed, and the call that follows takes it. That is convenient for checking what a key does to the buffer, but it says little about how the part treats the queue itself.

The contract of the part is that one capture_key_press takes at most one key event. With a single event waiting, taking one event and draining the queue are the same thing. Suppose the part looped until the queue was empty. Typing a, b, Backspace and c through Type would still answer a, ab, a and ac, because each loop would find one key and stop. The present checks cannot tell the two behaviours apart.

The difference matters because the script polls the part and looks at the buffer after each call. When several keys arrive between two polls, a part that swallowed them together would skip the intermediate states that the script expects to see. A backlog is also the ordinary case for a queue, since nothing forces a poll between two key presses.

What the tests lack is a way to queue keys without taking them. I add two helpers to the fixture: Queue pushes one event for each character of a string, and Capture calls capture_key_press a given number of times. Capture joins the answers and closes each with a "|", so one expected string shows the buffer after every call. Queue uses key code 30, as Type does, because the part goes by the character.

I considered making Type accept several characters, but that would blur the meaning its callers rely on, namely one key in and the resulting buffer out. I also considered a helper that captures until the queue is empty. It would never finish when a key without a character stands at the head, and it would hide the number of calls, which is exactly the thing to check. An explicit count avoids both problems. Type stays as it is, and the comment on Queue warns against using Type while keys wait, since its call would then take the oldest key and not the one it has just pushed.

The central case queues "ab\bc" before any call. The buffer must still be empty at that point, which I read through GetInput on the C++ pointer. Three captures must then answer "a|ab|a|", with the c still waiting, and a fourth must answer "ac|". A part that drained the queue would answer "ac|ac|ac|" to the first three calls, so the test fails for precisely the fault that goes unnoticed today. Two more captures on the empty queue must leave ac unchanged.

Enter and Escape need a case of their own, because they are taken without changing the buffer. An implementation could plausibly skip them and go on to the next character within the same call. With "a\r\033b" queued, the answers must be a, a, a and ab, and the queue must still hold something after the second and after the third call. I write Escape as the octal \033 because a hexadecimal escape would absorb the b that follows it.

The key without a character is the opposite situation, since it must not be taken at all. The present lines push key 42 with character 0, see the buffer abx twice, and then pop the event without looking at what came out. I keep those checks and queue a y behind that event. Two more captures must still answer abx, the pop must return 42, and the next capture must answer abxy. The value 42 shows that the charless key itself stayed at the head, and the last answer shows that the y was held back and not lost.

The other script methods should not touch the queue either. In that test the buffer holds a while b and c wait. I call set_text and then delete_char, which must answer an empty string, and two captures must then give b and bc. After that I queue an x and move the caret back by one, so the next capture must overwrite the c and answer bx. The shown text must still be shown at the end. I leave reset_message out of this test, because whether it should discard waiting keys is a separate question that I do not want to settle by accident.

A full buffer is the last place where one key per call could go wrong, because a dropped character leaves no trace in the text. The present end of the caret test checks that the queue is empty after typing past the limit, but again with one key waiting at a time. I queue two k characters, a Backspace, a z and another k on the full buffer. After two captures the length must still be kLineEditMaxLength, and keys must remain.

The third call takes the Backspace and brings the length to kLineEditMaxLength - 1, which is 510. The next two calls type the z, which fills the buffer again, and drop the final k. The character at index 510 must then be z. The length alone would not show which of the two characters was kept, so I check that byte directly, and I finish by checking that the queue is empty.

The only existing text that needs attention is the comment at the top, which describes Type as the way keys reach the part; it should mention the two separate steps as well. The part itself needs no change, because every expectation follows from its documented behaviour: one event per call, Enter and Escape dropped, a charless key left in the queue, and the caret kept within 0..511. The new checks only make that behaviour observable when more than one key is waiting.

@@ -2,7 +2,8 @@
  * Feeds a line edit from the shared key queue and reads back its typed buffer. The fixture's
  * script creates the part as the global edit, and a wrapped factory keeps a C++ pointer to the
  * same object. Type then pushes one key and has the part take it, so each call returns the buffer
- * after that key. The typed buffer and the text set by set_text are separate, and the tests check
+ * after that key. Queue and Capture do these two steps apart, for the tests in which several keys
+ * wait at once. The typed buffer and the text set by set_text are separate, and the tests check
  * both.
  */
 #include "engine/input/key_events.h"
@@ -57,6 +58,24 @@
         xk_KeyQueue_Push(0, 30, character);
         return Run("return edit:capture_key_press()");
     }
+
+    // Queues one key for each character, in order, and has the part take none of them. Type must
+    // not be used while keys wait, as its call would take the oldest of them.
+    void Queue(const std::string& characters)
+    {
+        for (char character : characters)
+            xk_KeyQueue_Push(0, 30, std::uint8_t(character));
+    }
+
+    // Calls capture_key_press the given number of times and returns the answers in order, each
+    // closed by a "|".
+    std::string Capture(int calls)
+    {
+        std::string answers;
+        for (int i = 0; i < calls; ++i)
+            answers += Run("return edit:capture_key_press()") + "|";
+        return answers;
+    }
 };
 
 TEST_F(LineEdit, KeysEditTheBufferOneEventACall)
@@ -83,8 +102,37 @@
     xk_KeyQueue_Push(0, 42, 0);
     EXPECT_EQ(Run("return edit:capture_key_press() .. edit:capture_key_press()"), "abxabx");
     EXPECT_FALSE(xk_KeyQueue_IsEmpty()) << "a key without a character waits for someone else";
-    xk_KeyQueue_Pop();
+    // A y queued behind that key cannot be reached until the key is popped.
+    Queue("y");
+    EXPECT_EQ(Capture(2), "abx|abx|") << "the keys behind it wait as well";
+    EXPECT_EQ(xk_KeyQueue_Pop(), 42) << "the key without a character is still the oldest";
+    EXPECT_EQ(Capture(1), "abxy|");
     EXPECT_EQ(Run("edit:reset_message() return edit:capture_key_press()"), "");
+}
+
+TEST_F(LineEdit, EachCallTakesOneOfTheWaitingKeys)
+{
+    // All four keys wait before the first call, so a part that emptied the queue in one call would
+    // answer ac at once.
+    Queue("ab\bc");
+    EXPECT_STREQ(g_madeLineEdit->GetInput(), "") << "a waiting key is not typed before a call takes it";
+    EXPECT_EQ(Capture(3), "a|ab|a|");
+    EXPECT_FALSE(xk_KeyQueue_IsEmpty()) << "the c still waits";
+    EXPECT_EQ(Capture(1), "ac|");
+    EXPECT_TRUE(xk_KeyQueue_IsEmpty());
+    EXPECT_EQ(Capture(2), "ac|ac|") << "a call that finds no key changes nothing";
+}
+
+TEST_F(LineEdit, EnterAndEscapeUseUpACallEach)
+{
+    // Character 13 is Enter and 27 (octal 33) is Escape; neither may let the b through early.
+    Queue("a\r\033b");
+    EXPECT_EQ(Capture(2), "a|a|");
+    EXPECT_FALSE(xk_KeyQueue_IsEmpty()) << "the call that takes Enter leaves Escape";
+    EXPECT_EQ(Capture(1), "a|");
+    EXPECT_FALSE(xk_KeyQueue_IsEmpty()) << "the call that takes Escape leaves the b";
+    EXPECT_EQ(Capture(1), "ab|");
+    EXPECT_TRUE(xk_KeyQueue_IsEmpty());
 }
 
 TEST_F(LineEdit, DeletingFromNothingHidesTheText)
@@ -100,6 +148,22 @@
     EXPECT_EQ(Run("edit:set_text('again') return tostring(edit:get_text())"), "again");
 }
 
+TEST_F(LineEdit, OtherCallsLeaveTheKeysWaiting)
+{
+    Type('a');
+    Queue("bc");
+    Run("edit:set_text('shown')");
+    // Deletes the a that is already typed, not one of the keys that wait.
+    EXPECT_EQ(Run("return edit:delete_char()"), "");
+    EXPECT_EQ(Capture(2), "b|bc|");
+
+    Queue("x");
+    Run("edit:set_caret_pos(-1)");
+    EXPECT_EQ(Capture(1), "bx|") << "the waiting x goes where the caret stands when it is taken";
+    EXPECT_EQ(Run("return tostring(edit:get_text())"), "shown");
+    EXPECT_TRUE(xk_KeyQueue_IsEmpty());
+}
+
 TEST_F(LineEdit, TheCaretStaysInTheBuffer)
 {
     Run("edit:set_caret_pos(-5)");
@@ -119,6 +183,19 @@
     EXPECT_EQ(g_madeLineEdit->GetInputLength(), kLineEditMaxLength);
     EXPECT_EQ(Run("return #edit:capture_key_press()"), "511") << "the buffer ends with its zero byte";
     EXPECT_TRUE(xk_KeyQueue_IsEmpty()) << "dropped characters are still taken";
+
+    // The first two keys meet the full buffer. The Backspace then makes room for one character, so
+    // the z is kept and the k after it is dropped.
+    Queue("kk\bzk");
+    Capture(2);
+    EXPECT_EQ(g_madeLineEdit->GetInputLength(), kLineEditMaxLength);
+    EXPECT_FALSE(xk_KeyQueue_IsEmpty()) << "a dropped character uses up a call of its own";
+    Capture(1);
+    EXPECT_EQ(g_madeLineEdit->GetInputLength(), kLineEditMaxLength - 1);
+    Capture(2);
+    EXPECT_EQ(g_madeLineEdit->GetInputLength(), kLineEditMaxLength);
+    EXPECT_EQ(g_madeLineEdit->GetInput()[kLineEditMaxLength - 1], 'z');
+    EXPECT_TRUE(xk_KeyQueue_IsEmpty());
 }
 
 }  // namespace
